When the level is won, the confetti routine starts just the particle systems listed in `confetti`. `ParticleSystem::play()` does not reach systems on child objects, so an effect built from a main system with streamers or sparkles beneath it shows only its main part. A burst should also start the active particle systems on its child objects, at any depth. A child system that is itself listed in `confetti` must keep its own turn, along with whatever sits beneath it, and switched-off children should stay quiet. The `confetti` field description should mention the child systems.

`IEConfetti` looks up `confetti[i]` and calls `burst->play()` on it. The engine documents `play()` as starting this system only, not systems on child objects. Nothing in the routine makes up for that, so a layered effect loses its lower layers at the moment the win is celebrated. The `confetti` description, "three systems, played 0.3 s apart", gives no hint of this either.

Someone setting up a level could list the child systems in `confetti` as well, but that does not give the same result. Each index in the list is a separate moment, `kConfettiGap` apart, so a child listed after its parent plays 0.3 s later instead of together with it. The list describes timing, and the hierarchy is the natural place to say which systems belong together. I therefore let each listed system bring its child systems along and leave the timing as it is.

The shortest solution would be `getComponentsInChildren<engine::ParticleSystem>()` followed by `play()` on each result. It returns a flat list, however, and that goes wrong when one listed system sits under another. The second burst would start together with the first and then get another `play()` at its own turn. Filtering listed systems out of the flat list is still not enough, because a layer beneath the second burst would start with the first one. So I walk `children()` recursively and stop at any object whose system has an entry of its own, which leaves that whole branch for its own turn.

Take a win at game time 10.0 with `confetti[0]` holding a system A, which has an active child S that is not listed. Under the present lines A plays at 10.0 and the routine never starts S. With the new helper, A plays at 10.0 and S starts in the same call, right after it. Now let `confetti[1]` be B, a child of A, with its own child T. At 10.0 the walk from A meets B, finds it in the list and goes no further. B is due at 10.3, and B and T start together then. If the list order is reversed, the check still holds, because it looks at all entries and not only the later ones, so B is not started again when A's turn comes.

Switched-off children need a decision. A designer who turns off a layer presumably does not want to see it, so the walk skips a child whose `activeInHierarchy()` is false, together with everything below it. Active child objects without a particle system are passed through, since they may simply group several systems. The listed system itself is played exactly as before, whatever its active state, so a level whose bursts have no child systems behaves as it does now.

The walk takes one particle system per child object through `getComponent`, which is probably how these effects are built. The lookup for listed systems uses `tryGet()` on each entry, as the routine already does, so an empty entry never matches a live child. I pass the list by non-const reference because that is how `tryGet()` is already used on it here. The list is short, so checking it for each child system costs very little. One thing still to check is how `play()` treats a child that is already playing, for example a looping one, although its documentation suggests nothing harmful.

The helpers can live in an unnamed namespace beside the class, because they need only the list and the burst. The class declaration therefore stays unchanged. The field description gains a mention of child systems, since that text is where the list is explained to whoever fills it in.

A test should pin down four cases. An unlisted active child is playing once its parent's burst has started, including when a plain object sits between them. A listed child and the system beneath it are not playing after the parent's burst, but are after their own. A switched-off child is not started. A burst without children still plays at its usual moment.

@@ -6,6 +6,10 @@
  */
 #include "game/level/finish.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
 #include "engine/particles/particle_system.hpp"
 #include "engine/types/type_builder.hpp"
@@ -17,9 +21,45 @@
 
 namespace game {
 
+namespace {
+
+using ConfettiList = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Whether `system` is an entry of the list, and so has a moment of its own.
+bool HasOwnTurn(ConfettiList& confetti, const engine::ParticleSystem* system) {
+    return std::any_of(confetti.begin(), confetti.end(),
+                       [system](auto& entry) { return entry.tryGet() == system; });
+}
+
+// Starts the systems below `parent`. A listed one is left for its own turn together with all
+// that is below it, and a switched-off child stays quiet.
+void PlayChildSystems(const engine::GameObject& parent, ConfettiList& confetti) {
+    for (const auto& child : parent.children()) {
+        if (!child->activeInHierarchy())
+            continue;
+        if (auto* system = child->getComponent<engine::ParticleSystem>()) {
+            if (HasOwnTurn(confetti, system))
+                continue;
+            system->play();
+        }
+        // Objects without a system are passed through: they may only group others.
+        PlayChildSystems(*child, confetti);
+    }
+}
+
+// play() starts a single system, so the layers on child objects are started here.
+void PlayBurst(engine::ParticleSystem& burst, ConfettiList& confetti) {
+    burst.play();
+    if (const engine::GameObject* object = burst.gameObject())
+        PlayChildSystems(*object, confetti);
+}
+
+}  // namespace
+
 void Finish::describe(engine::TypeBuilder<Finish>& t) {
     t.field("flagPole", &Finish::flagPole, "swings upright when the level is won")
-        .field("confetti", &Finish::confetti, "three systems, played 0.3 s apart")
+        .field("confetti", &Finish::confetti,
+               "three systems, played 0.3 s apart, each with its child systems")
         .field("finished", &Finish::finished, "already won: touches do nothing")
         .field("victorySFX", &Finish::victorySFX)
         .field("flagSFX", &Finish::flagSFX)
@@ -63,7 +103,7 @@
             co_await engine::waitSeconds(start + kConfettiGap * static_cast<double>(i) -
                                          engine::Time::time());
         if (engine::ParticleSystem* burst = confetti[i].tryGet())
-            burst->play();
+            PlayBurst(*burst, confetti);
     }
 }
 
